The grid tests record which rows are written, added and deleted. They do not check the EditsBegin and EditsEnd signals that the grid sends around a change of several rows so that it can be taken back as one. If a paste lost its grouping, these tests would still pass.

Please cover this. Emptying cells in two rows, pasting several rows (also past the last row) and deleting two selected rows should each count as a single finished group holding exactly the rows concerned. Typed rows should stay outside any group, and copying should hand out no edits.

The fixture already knows a good deal about what the grid hands out. Its write callback stores the bookmark and the cell texts in `writes`, its add callback stores the texts in `adds`, and its delete callback stores the bookmark in `deletes`. Each then calls the matching adapter, so the table changes too. What the fixture does not know is whether such a call came inside a group. `SetUp` goes straight from `SetCallbacks` to `window.resize`, without a connection to any signal in between.

That matters because `UnboundGrid` declares `EditsBegin` and `EditsEnd` for exactly this purpose. Its header says that they go around a change of several rows at once (a paste, emptying cells, deleting rows), so that the change can be taken back as one. If the end signal came too early, or a row were handed out before the begin signal, the table would hold the same values as before. An undo built on the signals would then probably take back only part of the change.

The test that deletes selected rows shows the gap. It selects rows 1 and 2, presses Del, and expects `deletes` to be {"2", "1"}. That vector is the same whether the two calls come between a begin and an end, between two separate pairs, or with no signals at all. The order of the calls is pinned, but their grouping is not.

The first choice is where to observe the signals. A `QSignalSpy` on each signal would count them, as the failing-callback test does for `CallbackFailed`, but a count says nothing about which callbacks ran between the two. The question is about the order of signals relative to callbacks, and the fixture is the one place that sees both. So I let the fixture keep the record, and the individual tests only state what they expect.

The record has three parts. `groups` gets a new empty set of strings at each `EditsBegin`, `groupsEnded` counts each `EditsEnd`, and `ungrouped` collects the edits made while no group is open. A small `Note` function decides where an edit goes: if more groups have begun than have ended, it goes into the last one, otherwise into `ungrouped`. An `EditsEnd` with no matching begin makes the two counts differ, so it shows up in the check and is not silently ignored.

Edits are noted as short strings such as "write 4", "add 10000" and "delete 3". Write and delete receive their bookmark as an argument, so they can note it next to the existing recording. Add is different, because its bookmark is an output that the adapter fills in. Its note therefore has to come after `DBGrid1_UnboundAddData` returns. The signals and callbacks should all run synchronously within one key press, so that small delay does not move the note out of its group. Reads are left out, since they are not edits and their timing depends on scrolling.

I use a `std::set` rather than a vector for the strings. The question here is which rows belong to a change, and nothing about the signals promises an order between rows. Where the order does matter, namely for deletions, the existing `deletes` comparison stays and still requires "2" before "1". With the set, the grouping checks do not start failing over a harmless change in the order in which cells are emptied.

The comparison is the same in each place, so it goes into `ExpectEdits`, which takes the grouped edits, the edits outside any group, and a name for the failure message. An empty grouped set means that no group may exist at all. That is stricter than accepting an empty begin and end pair, and it suits the cases that use it, which are typed rows and a copy. `ForgetEdits` resets the three parts between steps. The existing vectors keep their own `clear` calls, so no present check changes meaning.

In the deletion test, `ForgetEdits` runs before the click on row 1, so the earlier deletion of row 3 does not count. Today the step yields only {"2", "1"} in `deletes`. With the record it also yields one group holding "delete 1" and "delete 2", `groupsEnded` equal to 1, and an empty `ungrouped`. I say nothing about the group of a single deleted row, because the header speaks of several rows and does not settle that case.

The other changes get a table of cases of their own. Del on column 0 of rows 4 and 5 should give {"write 4", "write 5"} in one group, and Backspace on rows 7 and 8 should do the same for those rows. Pasting "a\tb\r\nc\td\r\n" at row 13 covers rows 13 and 14. Pasting "x\ny" at row 9999 is the mixed case: the first line overwrites the last data row and the second needs a new one, so the group should hold "write 9999" and "add 10000". This also shows that a group can span two different callbacks.

The negative cases are as useful as the positive ones. Typing into one row, or into two cells of it, should produce a single write outside any group, and typing in the add-new row should produce a single add outside any group. Copying rows 10 and 11 should produce nothing. Without these cases, a grid that wrapped every commit in a group would pass. That typed rows form no group is my reading of the header's wording about several rows, so it is the expectation to confirm first when the test runs.

One case joins the two kinds. It types in row 1, leaves the row with Down, and then pastes two lines at row 15. The write of row 1 belongs to the user's typing and must be outside the group, while rows 15 and 16 are inside it. This is where a begin signal sent too early, or a commit that reached the callback late, would show.

The order of the cases matters a little, since the table is not reset between them. The paste at row 9999 comes before the typed new row, so the typed row lands at 10001 and its note is "add 10001". The test asks `AddNewRow` for the position instead of writing the number into the step. The other cases use rows of their own. The deletion stays out of this table because it would shift the later rows.

`EditsBegin` also carries a text describing the change. I leave its wording alone, because neither the fixture nor the header states what it should be, and pinning a guess would only make the test brittle. The new members stand before `window` in the fixture, so they outlive the grid that the window owns and the connected lambdas never refer to destroyed members. The only new include is `<set>`, and two comments about how calls are recorded need to be brought up to date.

@@ -2,7 +2,8 @@
  * Exercises UnboundGrid, a grid that holds no table data of its own: it pulls rows a page at a
  * time through a read callback and hands edits, new rows and deletions to write, add and delete
  * callbacks. The GridTest fixture wires those callbacks to a 10000-row PointTable through the
- * DBGrid1_Unbound* adapters and records every call before forwarding it. Each test drives the grid
+ * DBGrid1_Unbound* adapters and records every call as it forwards it. It also notes which edits fall
+ * between the grid's EditsBegin and EditsEnd signals. Each test drives the grid
  * with real key and mouse events, with Settle run between steps. It then checks what the callbacks
  * were given, keyed by the row index as a string bookmark, and what the table holds afterwards.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <set>
 
 #include "gui_support.h"
 #include "platform/error.h"
@@ -63,6 +65,12 @@
     std::vector<std::pair<std::string, Texts>> writes;
     std::vector<Texts> adds;
     std::vector<std::string> deletes;
+    // The edits by the row they were made to: "write 4", "add 10000", "delete 3". Each EditsBegin
+    // opens a group that takes the edits up to its EditsEnd; edits made while no group is open go
+    // to ungrouped. Sets, because the order within a group is not what they are for.
+    std::vector<std::set<std::string>> groups;
+    size_t groupsEnded = 0;
+    std::set<std::string> ungrouped;
     // Owns grid and next through Qt parenting, so both are destroyed with the fixture.
     QWidget window;
     UnboundGrid* grid = nullptr;
@@ -92,6 +100,7 @@
         }
         // The four callbacks are read, write, add and delete, in that order; each records its
         // arguments and then forwards them unchanged to the adapter, so the table really changes.
+        // The last three also note the row they edit, which add learns only from the adapter.
         grid->SetCallbacks({
             [this](RowBuf& buf, std::optional<std::string_view> start, bool prior) {
                 Read r{start ? std::optional<std::string>(*start) : std::nullopt, prior, buf.RowCount(), 0};
@@ -101,17 +110,22 @@
             },
             [this](const RowBuf& buf, std::string_view location) {
                 writes.emplace_back(std::string(location), TextsOf(buf));
+                Note("write " + std::string(location));
                 DBGrid1_UnboundWriteData(table, buf, location);
             },
             [this](const RowBuf& buf, int32_t& bookmark) {
                 adds.push_back(TextsOf(buf));
                 DBGrid1_UnboundAddData(table, buf, bookmark);
+                Note("add " + std::to_string(bookmark));
             },
             [this](std::string_view bookmark) {
                 deletes.emplace_back(bookmark);
+                Note("delete " + std::string(bookmark));
                 DBGrid1_UnboundDeleteRow(table, bookmark);
             },
         });
+        QObject::connect(grid, &UnboundGrid::EditsBegin, grid, [this](const QString&) { groups.emplace_back(); });
+        QObject::connect(grid, &UnboundGrid::EditsEnd, grid, [this] { ++groupsEnded; });
         window.resize(480, 340);
         window.show();
         window.activateWindow();
@@ -136,6 +150,28 @@
         // Closed editors are deleted later, and processEvents alone does not run those deletions;
         // sending them here means Focus() cannot find an editor that has already closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Files an edit under the group open now, or under ungrouped when none is.
+    void Note(const std::string& edit)
+    {
+        if (groups.size() > groupsEnded) groups.back().insert(edit);
+        else ungrouped.insert(edit);
+    }
+    void ForgetEdits()
+    {
+        groups.clear();
+        groupsEnded = 0;
+        ungrouped.clear();
+    }
+    // Checks the edits noted since ForgetEdits: those of the one finished group (an empty set means
+    // that there was no group at all) and those made outside any group.
+    void ExpectEdits(const std::set<std::string>& grouped, const std::set<std::string>& alone, const char* name)
+    {
+        EXPECT_EQ(groups.size(), grouped.empty() ? 0u : 1u) << name;
+        EXPECT_EQ(groupsEnded, groups.size()) << name << ": an EditsEnd for each EditsBegin";
+        EXPECT_EQ(groups.empty() ? std::set<std::string>{} : groups[0], grouped) << name;
+        EXPECT_EQ(ungrouped, alone) << name;
     }
 
     void Go(int row, int col)
@@ -424,12 +460,15 @@
     EXPECT_EQ(Shown(3, 0), "p4");
 
     deletes.clear();
+    ForgetEdits();
     ClickSelector(1);
     ClickSelector(2, Qt::ShiftModifier);
     Key(Qt::Key_Delete);
     // Deleting from the highest row down keeps each lower bookmark pointing at the row it named
     // when the deletion started.
     EXPECT_EQ(deletes, (std::vector<std::string>{"2", "1"}));
+    // Both deletions belong to one group, so that they can be taken back together.
+    ExpectEdits({"delete 1", "delete 2"}, {}, "Del on two selected rows");
     EXPECT_EQ(Shown(0, 0), "p0");
     // Rows p1, p2 and p3 are gone, so row 1 now holds p4.
     EXPECT_EQ(Shown(1, 0), "p4");
@@ -596,6 +635,92 @@
     EXPECT_EQ(table.RowCapacity(), 10002);
 }
 
+TEST_F(GridTest, ChangesOfSeveralRowsAreGroupedAndTypedRowsAreNot)
+{
+    const struct {
+        const char* name;
+        std::function<void(GridTest&)> act;
+        std::set<std::string> grouped, alone;
+    } cases[] = {
+        {"a typed cell",
+         [](GridTest& t) {
+             t.Go(2, 2);
+             t.Type("407");
+             t.Key(Qt::Key_Return);
+         },
+         {}, {"write 2"}},
+        {"two typed cells of one row",
+         [](GridTest& t) {
+             t.Go(3, 1);
+             t.Type("503.25");
+             t.Key(Qt::Key_Right);
+             t.Type("IP");
+             t.Key(Qt::Key_Return);
+         },
+         {}, {"write 3"}},
+        {"Del on cells of two rows",
+         [](GridTest& t) {
+             t.Go(4, 0);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Delete);
+         },
+         {"write 4", "write 5"}, {}},
+        {"Backspace on cells of two rows",
+         [](GridTest& t) {
+             t.Go(7, 0);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Backspace);
+         },
+         {"write 7", "write 8"}, {}},
+        {"copying changes nothing",
+         [](GridTest& t) {
+             t.Go(10, 0);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_C, Qt::ControlModifier);
+         },
+         {}, {}},
+        {"a paste of two rows",
+         [](GridTest& t) {
+             QApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
+             t.Go(13, 1);
+             t.Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         {"write 13", "write 14"}, {}},
+        {"a row typed before a paste stays out of its group",
+         [](GridTest& t) {
+             t.Go(1, 3);
+             t.Type("12.5");
+             t.Key(Qt::Key_Down);
+             QApplication::clipboard()->setText("a\nb");
+             t.Go(15, 1);
+             t.Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         {"write 15", "write 16"}, {"write 1"}},
+        {"a paste past the last row",
+         [](GridTest& t) {
+             QApplication::clipboard()->setText("x\ny");
+             t.Go(9999, 0);
+             t.Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         {"write 9999", "add 10000"}, {}},
+        // The paste above took row 10000, so the add-new row is 10001 by now.
+        {"a typed new row",
+         [](GridTest& t) {
+             t.Go(t.Model()->AddNewRow(), 1);
+             t.Type("5000");
+             t.Key(Qt::Key_Right);
+             t.Key(Qt::Key_Up);
+         },
+         {}, {"add 10001"}},
+    };
+    for (const auto& c : cases) {
+        ForgetEdits();
+        c.act(*this);
+        Pump(10);
+        ExpectEdits(c.grouped, c.alone, c.name);
+    }
+}
+
 TEST_F(GridTest, NumericColumnsAreRightAlignedAndMarkText)
 {
     grid->SetColumnNumeric(1, true);
